When a macro can't be brought to a button, the button page says nothing. A file that can't be read, a mouse that refuses the assignment, a slot that holds no macro in the record, or a mouse change during the wait after saving all end the same way: the mouse keeps what it had and nobody learns why. Please have each of these failures leave a warning in the log that names the macro and the reason, and the slot where a single button is concerned. What is sent to the mouse, and when, must stay as it is.

This code brings macros to the buttons of the mouse in four situations: a macro is put on a row, its events are saved, its repeat code is saved, or it is renamed. Each can fail, and each failure is silent today. `assign` returns if `MacroFile::read` gives nothing, `follow` returns if the situation has changed after the wait, and `sendRepeatCode` and `rename` skip a row whose slot isn't of `MacroType` in the record. Whoever looks into a button that plays an old macro has nothing to start from.

The cause is partly the bare `return` and `continue` statements, and partly a result that is dropped. `rows.assignMacro` returns false, with the row as it was, when the mouse doesn't answer or hasn't told its record yet. All three calls ignore that value. The worst case is `rename`: on a refusal the row keeps the text with the old name, and since rows are matched by that text through `rows.hasMacro`, a later save under the new name no longer finds the row.

I want a warning at each of these points and no change to the control flow. Returning an error to the caller looks cleaner at first, but the page calls `follow` and `rename` from slots that have no use for a result, and changing the return types would also touch the class declaration. A message box is wrong too: `follow` runs after a wait, when the user may be on another page, and a mouse that fell asleep already leads to a prompt. The log is the right place, and `qWarning()` comes with Qt, which this code already uses.

For failures of a single button I add a small helper, `warnUndone`, which takes what was left undone, the macro, the row and the reason. It prints the slot and not the row, because the slot is the index into `KeyFunctions` and `MacroSlots` of the record, and the two numbers differ for some buttons. The button's object name would be worse, since those names don't say what a row is. Two reasons occur in more than one function and one in all but a single path, so they are constants and the wording can't drift apart.

Take `assign(3, "Burst")` with device writes enabled and no file of that name. Under the present lines `content` is empty, the function returns, and there is no trace. Under the new lines it still returns at the same point and the row is untouched, but the log has `Macro "Burst", slot 4: not assigned, its file is missing or can't be opened`. If the file is there and the mouse is asleep and doesn't wake, `assignMacro` gives false and the same line ends with `the mouse doesn't answer or hasn't told its record yet`.

The check after the wait needs a little more care, because one condition joins three different causes: the program is ending, the user has left the device window, or another mouse is selected. One message for all three would say little, so `obstacleAfterWait` tests them in the order of the present condition and returns the text of the first that holds, or null. Suppose "Burst" is saved and the user goes back to the chooser during the 1500 ms. Today `follow` returns quietly at `!DeviceEntered`. With the change it returns at the same place and logs `Macro "Burst": changed events not sent, the device window was left`. No slot is named there, since the whole transfer is dropped and not that of one button.

Some silent exits are right and stay silent. With `DeviceWritesEnabled` false, `assign` isn't supposed to do anything, so a warning would only be noise. A row that doesn't play the macro is simply not concerned, whether it never did or got another function during the wait. The warnings belong where the program meant to bring something to a button and didn't.

I considered stopping `rename` at the first refusal, since the rows behind it will probably be refused as well. That would change what reaches the mouse: one that answers again between two rows gets the later ones today, and it should keep getting them. So the loop goes on, and with two refused rows there are two warnings, each with its own slot. In the same way `sendRepeatCode` reports an unreadable file for each row it is called for, which is repetitive but tells exactly which buttons kept their old repeat code.

Macro names come from users, import files and mice, so they can contain odd characters. Streaming the `QString` into `QDebug` puts it in quotes and escapes what can't be printed, so a line break in a name can't split a log line. That is why I use the stream form and not a format string. `nospace()` keeps the punctuation tight. Whether `assignMacro` writes a log line of its own on a refusal still has to be checked; even then the one here adds the macro and the slot.

Tests should pin down the message and the unchanged outcome together. With `QTest::ignoreMessage`, assigning a macro without a file should give the warning above and leave the row's text alone. A rename with a mouse that doesn't answer should warn with the old name and leave the row showing it. Leaving the device window during the wait should give the single line without a slot and no `SigMacroDownLoadData`. A successful assignment should log nothing from here.

@@ -10,12 +10,39 @@
 #include "macro/MacroImage.h"
 #include "macro/RepeatCode.h"
 
+#include <QDebug>
+
 using KeyCatalogue::rowCount;
 
 namespace {
 
 /** How long the macro page is given until it is asked for the rows, in ms. */
 constexpr int savingTime = 1500;
+
+// Reasons for the log.
+constexpr char noFile[] = "its file is missing or can't be opened";
+constexpr char noMacroInSlot[] = "the record has no macro in this slot";
+constexpr char notTaken[] = "the mouse doesn't answer or hasn't told its record yet";
+
+/** Tells the log what of a macro didn't get to the button of a row, and why. */
+void warnUndone(const char *undone, const QString &macro, int row, const char *reason)
+{
+    // The slot and not the name of the row, which says nothing of what the button is.
+    qWarning().nospace() << "Macro " << macro << ", slot " << ButtonRows::slotOf(row) << ": " << undone << ", "
+                         << reason;
+}
+
+/** Why changed events can't go to the mouse any more after the wait; null if they can. */
+const char *obstacleAfterWait(bool isSameMouse)
+{
+    if (Wait::isEnding())
+        return "the program is ending";
+    if (!DeviceEntered)
+        return "the device window was left";
+    if (!isSameMouse)
+        return "another mouse is selected";
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,12 +51,15 @@
     if (!DeviceWritesEnabled)
         return;
     const std::optional<MacroContent> content = MacroFile::read(macro);
-    if (!content)
+    if (!content) {
+        warnUndone("not assigned", macro, row, noFile);
         return;
+    }
     const int slot = ButtonRows::slotOf(row);
     const KeyFunction function{KeyCatalogue::MacroType, static_cast<std::uint8_t>(slot),
                                static_cast<std::uint8_t>(content->repeat.value_or(RepeatCode::once))};
-    rows.assignMacro(row, function, MacroImage::make(macro, content->rows), macro);
+    if (!rows.assignMacro(row, function, MacroImage::make(macro, content->rows), macro))
+        warnUndone("not assigned", macro, row, notTaken);
 }
 
 void ButtonMacros::follow(const QString &macro, int saved)
@@ -50,8 +80,10 @@
         // keeps its address.
         const DeviceAllInfo now = SelectInfo().get();
         const bool isSameMouse = now.ModelIndex == mouse.ModelIndex && now.UsbAddress == mouse.UsbAddress;
-        if (Wait::isEnding() || !DeviceEntered || !isSameMouse)
+        if (const char *const obstacle = obstacleAfterWait(isSameMouse)) {
+            qWarning().nospace() << "Macro " << macro << ": changed events not sent, " << obstacle;
             return;
+        }
     }
     // Asked row by row now: in the wait, or in the prompt of a mouse that fell asleep, a row may have got another
     // function, which must stay.
@@ -68,15 +100,21 @@
 void ButtonMacros::sendRepeatCode(int row, const QString &macro)
 {
     const std::optional<MacroContent> content = MacroFile::read(macro);
-    if (!content)
+    if (!content) {
+        warnUndone("repeat code not sent", macro, row, noFile);
         return;
+    }
     const int slot = ButtonRows::slotOf(row);
     const FlashDataMap record = WorkingRecord::instance().copy();
     KeyFunction function = record.KeyFunctions[slot];
-    if (function.KeyType != KeyCatalogue::MacroType)
-        return; // the row shows what a cache or another mouse held
+    if (function.KeyType != KeyCatalogue::MacroType) {
+        // the row shows what a cache or another mouse held
+        warnUndone("repeat code not sent", macro, row, noMacroInSlot);
+        return;
+    }
     function.KeyParam2 = static_cast<std::uint8_t>(content->repeat.value_or(RepeatCode::once));
-    rows.assignMacro(row, function, record.MacroSlots[slot], macro);
+    if (!rows.assignMacro(row, function, record.MacroSlots[slot], macro))
+        warnUndone("repeat code not sent", macro, row, notTaken);
 }
 
 void ButtonMacros::rename(const QString &from, const QString &to)
@@ -86,10 +124,14 @@
             continue;
         const int slot = ButtonRows::slotOf(row);
         const FlashDataMap record = WorkingRecord::instance().copy();
-        if (record.KeyFunctions[slot].KeyType != KeyCatalogue::MacroType)
+        if (record.KeyFunctions[slot].KeyType != KeyCatalogue::MacroType) {
+            warnUndone("new name not sent", from, row, noMacroInSlot);
             continue;
+        }
         MacroSlot image = record.MacroSlots[slot];
         MacroImage::setName(image, to);
-        rows.assignMacro(row, record.KeyFunctions[slot], image, to);
+        // A refused row keeps the old name; the others are tried all the same.
+        if (!rows.assignMacro(row, record.KeyFunctions[slot], image, to))
+            warnUndone("new name not sent", from, row, notTaken);
     }
 }
